The picture measurements give wrong answers when the requested pixels are not all in the picture. `columnFraction` and `rowFraction` read positions outside the image, and those usually count as dark ink, so a misplaced column can look like a solid black line. A range with no pixels gives NaN. `blobs` can find ink in an area whose edges are the wrong way round. Pixels outside the picture should never count as ink, though they still belong to the range's length. An empty or reversed range should give 0, and a reversed area no blobs. Results for ranges and areas inside the picture must stay the same.

The two fraction functions walk from the first coordinate to the last, call `image.pixel` for each position, and divide the hits by the length of the range. Nothing compares the positions with the size of the image. The comment above `columnFraction` admits this and leaves it to the caller to pass a range that lies inside the image and holds at least one pixel. A test that gets its coordinates slightly wrong therefore gets a plausible number instead of an obvious failure.

The number is misleading because of what `QImage::pixel` returns for a bad position. Qt leaves that result undefined, and in practice it returns the value 12345. Read as a `QRgb`, this is red 0, green 48 and blue 57, which has a luminance of 34. The tests look for dark lines with limits such as 90 and 100, so every position outside the image passes as ink. The error goes in the worst direction, because a check that a black line exists succeeds where there is no picture at all.

Take a white image of 100 by 100 pixels and an `ink` test that accepts luminance below 90. `columnFraction` with `x` 20 and the range 95 to 104 reads five white pixels and five positions below the image, and today it returns 0.5. With `x` 100, which is one past the last column, and the range 0 to 9, it returns 1.0. After the change both calls return 0, because no pixel of the image in either range is dark.

There are two reasonable ways to treat a range that is partly outside. I could shorten it to the part on the image and divide by the shorter length, or keep the requested length as the divisor and count the missing positions as misses. I choose the second. If the image is black instead of white, the range 95 to 104 then gives 0.5, which says that only half of the requested line is there. Dividing by the shorter length would give 1.0 and hide the mistake again.

The second weakness is a range without pixels. With `y0` 10 and `y1` 9 the loop does not run and the divisor is 0, so the result is NaN. With `y0` 10 and `y1` 5 the divisor is -4 and the result is a negative zero. This can easily arise, because callers build ranges such as 10 to `h - 11`, which holds no pixel when the height is 20 or less. Zero is the sensible answer for both, since no ink was found. It does mean that a check for a small fraction passes on an empty range, where NaN would have failed it, but it agrees with `blobs`, which returns nothing for an empty area.

`blobs` already clips its area with `intersected`, so it never reads outside the image, and its comment says that the loops do not run when there is no overlap. One case still goes wrong. `QRect::intersected` does not treat a rectangle with a negative width or height as empty; it swaps the edges first. The area `image.rect().adjusted(10, 10, -10, -10)`, which callers do use, has left 10 and right 5 on an image 16 pixels wide and high. The intersection then covers pixels between those edges, and any ink there is reported as a blob although the area holds no pixel. Testing `isValid` before intersecting closes this gap.

Both problems come down to the same question, namely which of the requested pixels are really in the image, so I want one answer to it. A small file-local function, `onImage`, returns an empty rectangle for an invalid area and the ordinary intersection otherwise. `blobs` uses it directly. A second one, `inkFraction`, takes a line as a `QRect`, uses `onImage` for the positions to read, and divides by the size of the original line. `columnFraction` and `rowFraction` then only build a rectangle one pixel wide or high, and the two loops cannot drift apart.

I considered asserting on a bad range instead. An assertion would stop the whole test program over one wrong coordinate, and in builds without assertions the wrong numbers would return. A result that counts only real pixels lets the calling test fail on its own expectation and report the value. Both helpers stay in an unnamed namespace, and the signatures of the public functions do not change.

For a valid range inside the image, `onImage` returns the whole line, the same pixels are passed to `ink`, and the divisor is the same number as before. The corner constructor of `QRect` includes both points, so 10 to 19 is still ten pixels and six hits still give 0.6. For a valid area `blobs` gets the same intersection as today, so its scan covers the same pixels in the same order.

A test should use a small image filled with one colour, so that the expected values are exact. It should pin the half-outside range on black as 0.5, the column just past the edge as 0, the empty and reversed ranges as 0 for both rows and columns, and the reversed area on an all-black image as giving no blobs. A null image belongs there too: a range of 0 to 9 on it currently gives 1.0 for dark ink and should give 0.

@@ -11,11 +11,40 @@
 // Loads the compiled-in pictures and measures them for the tests. A picture is turned into RGB32
 // on loading, so alpha is dropped before a pixel is read. The measuring functions take a caller's
 // `ink` test, which luminance and distanceFromWhite help to write, and count or group the pixels
-// that pass it.
+// that pass it. Only pixels of the picture are ever shown to `ink`: an area or a range may reach past
+// the edge, and what lies outside is never ink.
 QImage loadPicture(const QString& name, bool twice) {
   QImage image(QStringLiteral(":/art/") + name + (twice ? "@2x.jpg" : ".jpg"));
   return image.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The part of `area` that lies on the image, empty if there is none. An area whose right edge is
+// before its left one, or whose bottom edge is above its top one, holds no pixel. It is caught here
+// because QRect::intersected swaps such edges and would return pixels between them.
+QRect onImage(const QImage& image, const QRect& area) {
+  return area.isValid() ? area.intersected(image.rect()) : QRect();
+}
+
+// The share of the pixels of `line` that are on the image and satisfy `ink`; 0 for a line without
+// pixels. Positions outside the image are not read, since QImage::pixel has no defined answer for
+// them and in practice gives a colour dark enough to pass for ink. They still count in the length
+// of the line, so a line that is half outside cannot reach more than 0.5.
+double inkFraction(const QImage& image, const QRect& line,
+                   const std::function<bool(QRgb)>& ink) {
+  if (!line.isValid()) return 0.0;
+  const QRect r = onImage(image, line);
+  int hits = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (ink(image.pixel(x, y))) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (line.width() * line.height());
+}
+
+}  // namespace
 
 // The weights add up to 1000, so a grey keeps its own value; pure red gives 76245 / 1000, cut to
 // 76.
@@ -29,9 +58,9 @@
 
 std::vector<Blob> blobs(const QImage& image, const QRect& area,
                         const std::function<bool(QRgb)>& ink) {
-  // Clipping keeps every pixel read inside the image; with no overlap the loops do not run and the
-  // result is empty.
-  const QRect r = area.intersected(image.rect());
+  // Clipping keeps every pixel read inside the image; with no overlap, or with an area that holds
+  // no pixel, the loops do not run and the result is empty.
+  const QRect r = onImage(image, area);
   std::vector<int> label(static_cast<std::size_t>(r.width() * r.height()), -1);
   auto index = [&](int x, int y) {
     return static_cast<std::size_t>((y - r.top()) * r.width() + (x - r.left()));
@@ -72,20 +101,17 @@
   return found;
 }
 
-// Both ends count: 10 to 19 is ten pixels, and six hits give 0.6. Nothing is clipped here, so the
-// range must lie inside the image and hold at least one pixel.
+// Both ends count: 10 to 19 is ten pixels, and six hits give 0.6. The part of the range outside the
+// image counts as pixels without ink, and a range whose end comes before its start gives 0. The
+// same holds for rowFraction.
 double columnFraction(const QImage& image, int x, int y0, int y1,
                       const std::function<bool(QRgb)>& ink) {
-  int hits = 0;
-  for (int y = y0; y <= y1; ++y) hits += ink(image.pixel(x, y)) ? 1 : 0;
-  return static_cast<double>(hits) / (y1 - y0 + 1);
+  return inkFraction(image, QRect(QPoint(x, y0), QPoint(x, y1)), ink);
 }
 
 double rowFraction(const QImage& image, int y, int x0, int x1,
                    const std::function<bool(QRgb)>& ink) {
-  int hits = 0;
-  for (int x = x0; x <= x1; ++x) hits += ink(image.pixel(x, y)) ? 1 : 0;
-  return static_cast<double>(hits) / (x1 - x0 + 1);
+  return inkFraction(image, QRect(QPoint(x0, y), QPoint(x1, y)), ink);
 }
 
 }  // namespace art_test
